The cell text code does the same exact arithmetic twice. The fixed-decimals path and the "%G" path each take the double apart with their own bit constants, each round half to even in their own lines, and each repeat the decimal-point replacement after falling back to the general way. The "%G" path also finds its leading digit by guessing and retrying. Agreement with printf depends on these rules, so a correction made in one path can easily miss the other. Please have each rule stated once and the leading digit found directly. All cell text must stay byte for byte the same, as must the values that PutFixedText and PutGeneralText decline.

PutFixedText and PutGeneralText solve the same problem at different scales. Both split a double into sign, mantissa and binary exponent, multiply the mantissa by a power of ten, shift the product right, and round what falls off with ties to even. Today each function spells all of that out for itself, including the literals 52, 0x7FF and 1075 and the comparison of rest with half.

The two rounding tests have the same form, but one works on uint64_t and the other on a 128-bit integer, so a reader has to compare them closely to see that they agree. Both must match printf, since the fuzzing code and the tests compare the fast text with AppendPrintfText. This makes the rounding rule the most important one to state in a single place.

The second awkward part is how PutGeneralText finds x, the power of ten of the leading digit. It divides table entries by 1e5 to get approximate powers, walks x down, and then enters a loop that computes the six digits, moves x up or down if they have the wrong length, and gives up after a few tries. The loop exists only because the guess is not trusted.

The guess can be trusted. The walk only compares the magnitude with the doubles for 1e-4 up to 1e5. From 1 upwards these powers are exact. The nearest doubles to 0.1, 0.01, 0.001 and 0.0001 all lie slightly above the true powers, so the next double down lies below the true power in each case. Comparing with the double therefore gives the same answer as comparing with the real power of ten, and x is right the first time.

So I keep those powers in a small constant table, kLeadingPower, and walk down it once. The retry loop, its counter and its range test have nothing left to do. The run-time divisions by 1e5 go as well, since the constants are written as literals. A quotient such as 10 / 1e5 is correctly rounded, so it is the same double as the literal 1e-4 and no boundary moves.

The lower guard needs care. The present test admits magnitudes from 9e-5, but for anything below 1e-4 the walk ends at x = -5 and the loop returns null at once. The guard suggests a coverage that the code does not have. I raise it to kLeadingPower[0], which is 1e-4. The set of declined values stays the same, and the walk needs no lower bound of its own because it must stop at -4. The comment now says that values which only reach 1E-4 by rounding go to the general way.

For the decomposition I add DoubleParts and PartsOf, which follow PutFixedText's version because it already handles subnormals, where the biased exponent is 0. For PutGeneralText this makes the zero test simpler: the mantissa is 0 only for the two zeros, because infinities and NaN get the implicit bit like any normal number. The separate test for 0x7FF in PutFixedText also becomes unnecessary. That field gives an exponent of 2047 - 1075 = 972, which the existing test for an exponent above 10 already rejects.

Rounding becomes ShiftRounded, a template over the word type. I could use the 128-bit type for both paths and avoid the template, but the fixed path's product stays below 2^60 and fits 64 bits, and wider arithmetic in a function called for each cell would probably cost something for no benefit. The template keeps each path at its present width. The shift must be at least 1 and smaller than the width of the word. The fixed path keeps its test for shifts below 64, and the general path shifts by 33 to 66 bits out of 128.

A tie shows the rule at work. For 0.125 with two decimals, the mantissa is 2^52 and the exponent is -55, so the scaled value is 12.5. Today the quotient is 12, the rest equals half, 12 is even, and the text is "0.12". ShiftRounded receives the same product and shift and returns 12. For 0.375 the scaled value is 37.5, the quotient 37 is odd, and both forms give 38 and "0.38".

On the general path, 0.15 is stored slightly below its decimal value. The present walk reaches x = -1, the truncated digits are 149999, and the rest is above half, so the result is 150000 and the text is "0.15". The new walk stops at x = -1 because 0.15 is not below 1e-1, and the rounded shift returns 150000 directly. For 9.5e-5 the present code passes its guard, falls to x = -5 and returns null, while the new guard returns null at once. AppendGeneralText then produces "9.5E-05" through the general way in both cases.

The carry after rounding still needs its own step. For 999999.5 the quotient is 999999 with a rest of exactly half, and since 999999 is odd it rounds to 1000000. The existing test for that value stays right after the rounding, raises x to 6 and returns null, as "1E+06" is not plain form. Because ShiftRounded combines truncation and rounding, this test is now the only place where six digits can become seven.

The fallback in AppendGeneralText and AppendFixedText also exists twice: remember the size of out, append the printf text, and replace the dot only within the new cell. The remembered size matters because out may already hold earlier cells whose dots must not change. I move it into AppendPrintfTextWithPoint, which takes the width and precision, so the general path passes 0 and -1 and the fixed path passes its own values. AppendPrintfText keeps its signature, because the fuzzing code and the tests call it directly as the reference.

I leave the split of the scaled number into whole and decimal parts as it is. Dividing by kTen[decimals] would look tidier, but the comment there explains that constant divisors avoid a division instruction. Indexing kTen for the multiplication has no such cost, and decimals has already been limited to 0 to 2 by then. None of the new helpers needs to be known outside, so they go into an unnamed namespace.

Tests should pin down the places where the new reasoning could be wrong. For the general path these are each power from 1e-4 to 1e5 with the doubles just below and above it, plus 9.5e-5, 999999.5, both zeros, infinities and NaN. For the fixed path they are ties at zero, one and two decimals, a subnormal, a negative value that rounds to zero, and values around 2^63. Each case should compare with AppendPrintfText, using both "." and "," as the point, and should check that the two Put functions still return null for the same inputs.

@@ -9,6 +9,51 @@
 #include "app/text.h"
 
 namespace korvan {
+
+namespace {
+
+// 10^0 to 10^9: the scales that turn decimals and leading digits into whole numbers.
+constexpr uint64_t kTen[] = {1,      10,      100,      1000,      10000,
+                             100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^-4 to 10^5, the powers of ten of the leading digit in the plain "%G" form. None of these
+// doubles lies below its power, so comparing a double with them is exact.
+constexpr double kLeadingPower[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+
+// A double taken apart: |value| = mantissa * 2^exponent exactly when it is finite. Infinities
+// and NaN have exponent 972, above that of every finite value.
+struct DoubleParts {
+  bool negative;
+  uint64_t mantissa;  // below 2^53; 0 for the two zeros only
+  int exponent;
+};
+DoubleParts PartsOf(double value) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  return {(bits >> 63) != 0, biased == 0 ? fraction : fraction | uint64_t{1} << 52,
+          (biased == 0 ? 1 : biased) - 1075};
+}
+
+// product / 2^shift rounded, ties to even, as printf; shift from 1 to below the width of Word.
+template <typename Word>
+uint64_t ShiftRounded(Word product, int shift) {
+  const auto quotient = static_cast<uint64_t>(product >> shift);
+  const Word rest = product & ((Word{1} << shift) - 1);
+  const Word half = Word{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1));
+  return up ? quotient + 1 : quotient;
+}
+
+// The general way with point as the decimal point; what out held before stays as it is.
+void AppendPrintfTextWithPoint(double value, int width, int precision, char point,
+                               std::string& out) {
+  const size_t cell = out.size();
+  AppendPrintfText(value, width, precision, out);
+  if (point != '.')
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(cell), out.end(), '.', point);
+}
+
+}  // namespace
 
 CellRule CellRuleOf(const MeasuredLine& line) {
   const char letter = AsciiUpper(line.type_letter);
@@ -27,45 +72,23 @@
 }
 
 char* PutGeneralText(char* p, double value, char point) {
-  static constexpr uint64_t kTen[] = {1,         10,         100,         1000,
-                                      10000,     100000,     1000000,     10000000,
-                                      100000000, 1000000000, 10000000000, 100000000000};
-  const auto bits = std::bit_cast<uint64_t>(value);
-  const bool negative = bits >> 63;
-  if ((bits << 1) == 0) {  // zero: "0" or "-0"
-    if (negative) *p++ = '-';
+  const DoubleParts parts = PartsOf(value);
+  if (parts.mantissa == 0) {  // zero: "0" or "-0"
+    if (parts.negative) *p++ = '-';
     *p++ = '0';
     return p;
   }
   // The plain form holds from 1E-4 up to below 1E6 after rounding; the rest (the exponent
-  // form, specials) is left to the general way.
+  // form, specials, what only rounds up to 1E-4) is left to the general way.
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 9e-5 && magnitude < 1e6)) return nullptr;
-  const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-  const int shift = 1075 - biased;  // 33-67 here: magnitude = mantissa / 2^shift
-  // The power of ten x of the leading digit: guessed from the magnitude, made sure of with
-  // the exact six leading digits below.
+  if (!(magnitude >= kLeadingPower[0] && magnitude < 1e6)) return nullptr;
+  // The power of ten x of the leading digit; the guard above stops the walk at -4.
   int x = 5;
-  while (x > -5 && magnitude < static_cast<double>(kTen[x + 5]) / 1e5) --x;
+  while (magnitude < kLeadingPower[x + 4]) --x;
+  // The six leading digits: magnitude * 10^(5 - x) rounded, 1000000 when that carries. The
+  // shift is 33-66 here.
   using Wide = unsigned __int128;
-  Wide product;
-  uint64_t digits;  // magnitude * 10^(5 - x), rounded down: 100000-999999 when x is right
-  for (int tries = 0;; ++tries) {
-    if (x < -4 || x > 5 || tries > 2) return nullptr;
-    product = Wide{mantissa} * kTen[5 - x];
-    digits = static_cast<uint64_t>(product >> shift);
-    if (digits < 100000) {
-      --x;
-    } else if (digits >= 1000000) {
-      ++x;
-    } else {
-      break;
-    }
-  }
-  const Wide rest = product & ((Wide{1} << shift) - 1);
-  const Wide half = Wide{1} << (shift - 1);
-  if (rest > half || (rest == half && (digits & 1))) ++digits;  // ties to even, as printf
+  uint64_t digits = ShiftRounded(Wide{parts.mantissa} * kTen[5 - x], -parts.exponent);
   if (digits == 1000000) {
     digits = 100000;
     if (++x > 5) return nullptr;  // rounded up to 1E+06
@@ -77,7 +100,7 @@
   }
   int last = 5;  // trailing zeros are dropped, and the point with them
   while (d[last] == '0') --last;
-  if (negative) *p++ = '-';
+  if (parts.negative) *p++ = '-';
   if (x >= 0) {
     std::memcpy(p, d, static_cast<size_t>(x + 1));
     p += x + 1;
@@ -102,10 +125,7 @@
     out.append(text, end);
     return;
   }
-  const size_t cell = out.size();
-  AppendPrintfText(value, 0, -1, out);
-  if (point != '.')
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(cell), out.end(), '.', point);
+  AppendPrintfTextWithPoint(value, 0, -1, point, out);
 }
 
 void AppendPrintfText(double value, int width, int precision, std::string& out) {
@@ -125,31 +145,18 @@
 }
 
 char* PutFixedText(char* p, double value, int width, int decimals, char point) {
-  const auto bits = std::bit_cast<uint64_t>(value);
-  const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  // value = mantissa * 2^exponent exactly.
-  const uint64_t mantissa = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
-  const int exponent = (biased == 0 ? 1 : biased) - 1075;
-  // Beyond 2^63, infinities and NaN are rare and left to the general way.
-  if (decimals < 0 || decimals > 2 || width > 8 || biased == 0x7FF || exponent > 10) {
-    return nullptr;
-  }
+  const DoubleParts parts = PartsOf(value);
+  // Beyond 2^63, infinities and NaN (exponent 972) are rare and left to the general way.
+  if (decimals < 0 || decimals > 2 || width > 8 || parts.exponent > 10) return nullptr;
   uint64_t whole;
   unsigned decimal_digits = 0;
-  if (exponent >= 0) {
-    whole = mantissa << exponent;  // a whole number below 2^63: the decimals are zeros
+  if (parts.exponent >= 0) {
+    whole = parts.mantissa << parts.exponent;  // whole, below 2^63: the decimals are zeros
   } else {
-    // Below 2^60, so no overflow; what is shifted out decides the rounding.
-    const uint64_t product = mantissa * (decimals == 2 ? 100 : decimals == 1 ? 10 : 1);
-    const int shift = -exponent;
-    uint64_t scaled = 0;  // |value| * 10^decimals, rounded half to even
-    if (shift < 64) {     // from 64 on, less than 2^-4 of a unit: rounds to zero
-      scaled = product >> shift;
-      const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
-      const uint64_t half = uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (scaled & 1))) ++scaled;
-    }
+    // |value| * 10^decimals, rounded. The product is below 2^60, so no overflow; with a shift
+    // of 64 or more it is less than 2^-4 of a unit and rounds to zero.
+    const int shift = -parts.exponent;
+    const uint64_t scaled = shift < 64 ? ShiftRounded(parts.mantissa * kTen[decimals], shift) : 0;
     // Constant divisors, so no division instruction.
     if (decimals == 2) {
       whole = scaled / 100;
@@ -162,7 +169,7 @@
     }
   }
   char* const start = p;
-  if (bits >> 63) *p++ = '-';  // also for negative zero and what rounds to zero, as printf
+  if (parts.negative) *p++ = '-';  // also for negative zero and what rounds to zero, as printf
   // Most cells fit 32 bits, whose digits come cheaper.
   p = whole <= UINT32_MAX ? std::to_chars(p, p + 10, static_cast<uint32_t>(whole)).ptr
                           : std::to_chars(p, p + 20, whole).ptr;
@@ -191,10 +198,7 @@
     out.append(text, end);
     return;
   }
-  const size_t cell = out.size();
-  AppendPrintfText(value, width, decimals, out);
-  if (point != '.')
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(cell), out.end(), '.', point);
+  AppendPrintfTextWithPoint(value, width, decimals, point, out);
 }
 
 }  // namespace korvan
